ComposeScreen copies the whole desktop and then every visible window, back to front, so wherever windows overlap each other or the desktop, the same screen pixel is written several times and only the last write counts. When one window fills the screen, the desktop copy and all the windows behind it are wasted work. Screenshots and the tick benchmark both go through this path. Composing should copy each screen pixel from a surface once, from the nearest window that shows there or else from the desktop. The resulting picture must stay exactly the same, including the cursor and the clean dirty area.

ComposeScreen currently starts by copying the complete desktop surface into out. It then walks the window list with rbegin and rend and calls Paste for each window, so nearer windows overwrite whatever lies behind them. The result is right, but the method is a plain painter's algorithm: its cost is the desktop plus the on-screen area of all the windows, however little of that area ends up visible.

A window that fills the screen shows the waste best. Take a 640 by 480 desktop with one window of the same size at (0, 0). The present code copies 307200 desktop pixels and then 307200 window pixels over them, so none of the desktop copy survives. Every further window behind the covering one adds its own clipped area for nothing. This matters because a screen saver's normal state is a window over everything, and the tick benchmark composes the screen before and after the work it examines.

HostWindow already has a coversScreen flag, so I could look for the frontmost covering window and start from there. That is a smaller change, but it helps in that one case only: two large overlapping dialogs, or a window one pixel short of the screen, would still be copied in full. The flag is also a statement about the window's rectangle, while what gets copied is bounded by the surface's own width and height. I prefer to work from what each surface really fills.

So I turn the walk round. I keep a list of rectangles that no surface has filled yet, starting with the bounds of out, and go through the windows front first. For each uncovered rectangle I take its Intersection with the placed surface, copy just that part, and put what remains of the rectangle back on the list. The desktop goes last, at (0, 0), into whatever is still uncovered. Because the filled parts leave the list at once, no pixel is copied from two surfaces, and the nearest window wins because it comes first.

Taking a part out of a rectangle leaves at most four pieces: a full-width band above, another below, and one piece on each side between them. These pieces do not overlap, which is what guarantees the single copy. Empty pieces are dropped, so a window flush with an edge does not leave slivers behind. I prefer this to a mask with one flag per pixel, because whole row spans can still go through std::copy, and the list should stay short for a handful of top-level windows.

A window partly off the screen makes a good worked example. On a 100 by 100 desktop, put a 50 by 30 window at (-10, 20). Today the code copies 10000 desktop pixels and then 1200 window pixels, with source columns 10 to 49 landing at target columns 0 to 39. With the new walk, the intersection is columns 0 to 39 and rows 20 to 49, and the same source columns supply the same 1200 pixels. The rest is 2000 pixels above, 5000 below and 1800 to the right, so the desktop supplies 8800 and the total is 10000. The clipping that Paste does with std::max and std::min now follows from the intersection, since the uncovered rectangles never reach outside out.

Once the list is empty, the loop can stop, because no later window can show anywhere. The desktop paste is then a pass over an empty list and copies nothing. A window entirely outside the screen has an empty intersection with every rectangle, so each rectangle goes back unchanged. That needs its own branch: the four-piece split assumes that the part taken out is non-empty and lies inside the rectangle.

The output surface is now built fresh with the desktop's width and height instead of being copied from it. Its constructor still fills the pixels with zero, so allocation is not free, but that is a fill and not a read of another surface. The fresh surface also starts with an empty dirty rectangle, so the assignment that clears the dirty state copied from the desktop has no purpose any more and goes away. The cursor is still pasted after everything else, since its transparent pixels need the finished picture beneath them.

I leave the settling of surfaces alone. VisibleTopLevelWindows and DesktopSurface still hand out pixels that can be read directly, and the SDL backend takes its window list from the first of them. Composing therefore still makes put-off copies for hidden windows through that call; the saving here is in the copying into the picture. The opening comment does have to change, because it says that composing walks the list backwards over a copy of the desktop.

A test should pin the picture down, as the walk itself is internal. Two overlapping windows of different colours, one of them partly off the left edge, would check the overlap, all the bands around a window and the clipping. A second case with a window exactly the size of the screen should show only that window's pixels, and a third with no visible windows should equal the desktop surface. In each case dirty should come back empty.

@@ -1,8 +1,8 @@
 /*
- * Builds a picture of the screen in memory by layering window surfaces over a copy of the desktop,
- * with the cursor last if wanted. The window list comes from the shared user state, front first,
- * and composing walks it backwards. Surfaces are settled before they are handed out, so their
- * pixels can be read directly.
+ * Builds a picture of the screen in memory from the window surfaces and the desktop, with the
+ * cursor last if wanted. The window list comes from the shared user state, front first, and
+ * composing walks it in that order, copying only what no nearer window covers. Surfaces are
+ * settled before they are handed out, so their pixels can be read directly.
  */
 #include "platform/user/screen.h"
 
@@ -14,19 +14,44 @@
 namespace platform {
 
 using win::internal::Find;
+using win::internal::Intersection;
+using win::internal::IsEmpty;
 using win::internal::State;
 using win::internal::Surface;
 
 namespace {
 
-// Clips to the target: with left = -10 and a 50-pixel-wide source, source columns 10 to 49 land at
-// target columns 0 to 39.
-void Paste(Surface& out, const Surface& in, int left, int top) {
-  int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  int x1 = std::min(left + in.width, out.width), y1 = std::min(top + in.height, out.height);
-  for (int y = y0; y < y1; ++y) {
-    std::copy(in.Row(y - top) + (x0 - left), in.Row(y - top) + (x1 - left), out.Row(y) + x0);
+// Adds what remains of the area without the hole, which is a non-empty part of it: full-width bands
+// above and below the hole, and the pieces to its left and right. None of them overlap.
+void AddRest(std::vector<win::RECT>& rest, const win::RECT& area, const win::RECT& hole) {
+  for (const win::RECT& piece : {win::RECT{area.left, area.top, area.right, hole.top},
+                                 win::RECT{area.left, hole.bottom, area.right, area.bottom},
+                                 win::RECT{area.left, hole.top, hole.left, hole.bottom},
+                                 win::RECT{hole.right, hole.top, area.right, hole.bottom}}) {
+    if (!IsEmpty(piece)) rest.push_back(piece);
   }
+}
+
+// Copies the source, placed at (left, top), into the uncovered areas only, and takes what it fills
+// out of them. The areas lie within the target, so this clips too: with left = -10 and a
+// 50-pixel-wide source, source columns 10 to 49 land at target columns 0 to 39.
+void PasteUncovered(Surface& out, std::vector<win::RECT>& uncovered, const Surface& in, int left,
+                    int top) {
+  const win::RECT placed{left, top, left + in.width, top + in.height};
+  std::vector<win::RECT> rest;
+  for (const win::RECT& area : uncovered) {
+    win::RECT part = Intersection(area, placed);
+    if (IsEmpty(part)) {
+      rest.push_back(area);
+      continue;
+    }
+    for (int y = part.top; y < part.bottom; ++y) {
+      const auto* row = in.Row(y - top);
+      std::copy(row + (part.left - left), row + (part.right - left), out.Row(y) + part.left);
+    }
+    AddRest(rest, area, part);
+  }
+  uncovered.swap(rest);
 }
 
 // Places the image so that its hot spot falls on the given point. Each pixel is clipped on its
@@ -69,18 +94,19 @@
 }
 
 Surface ComposeScreen(WithCursor cursor) {
-  // A copy, so pasting windows never alters the desktop's own surface.
-  Surface out = *DesktopSurface();
-  std::vector<HostWindow> windows = VisibleTopLevelWindows();
-  // Back to front, so nearer windows overwrite those behind them.
-  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-    Paste(out, *w->surface, w->rect.left, w->rect.top);
+  std::shared_ptr<Surface> desktop = DesktopSurface();
+  Surface out(desktop->width, desktop->height);
+  // Front to back, so each pixel is copied once, from the nearest window that shows there.
+  std::vector<win::RECT> uncovered{out.Bounds()};
+  for (const HostWindow& w : VisibleTopLevelWindows()) {
+    if (uncovered.empty()) break;
+    PasteUncovered(out, uncovered, *w.surface, w.rect.left, w.rect.top);
   }
+  // The desktop shows wherever no window does.
+  PasteUncovered(out, uncovered, *desktop, 0, 0);
   if (cursor == WithCursor::Yes) {
     if (const CursorImage* image = CurrentCursorImage()) PasteCursor(out, *image, State().cursor);
   }
-  // Drops the dirty state copied along with the desktop surface.
-  out.dirty = {};
   return out;
 }
 
